The polygon drawing tests only ever draw an outline in the default colour, so a `draw` that ignored its colour argument would still pass. Cover an outline drawn in a caller's colour, including the closing side, while the existing tests keep using the default.

`Polygon::draw` takes a canvas and an optional colour that defaults to opaque white, but `drawOutline` calls `polygon.draw(canvas)` and gives a test no way to choose another colour. The colour argument is therefore never exercised here. An implementation that hard-coded white, or forwarded the colour to the edges between consecutive vertices but not to the closing line, would go unnoticed. The closing line deserves particular attention, because the header documents it as a separate step that comes before the others.

The shortest route would be a defaulted colour parameter on `drawOutline`, always passed on to `draw`. I decide against it because the fixture would then supply white itself, and the existing tests would stop checking the default that `Polygon::draw` declares. Instead I add an overload that takes a colour and keep the one-argument form calling `polygon.draw(canvas)`. Both need the same binding, clearing, visiting and reading back, so that part moves into a shared `show` helper and the two forms cannot drift apart.

For the new case I choose opaque red, `Color4F(1, 0, 0, 1)`, on the same kind of square from (8, 8) to (24, 24). `lit` judges a pixel by its red channel, so `litNear` finds red lines as well as white ones and needs no second version. I check the middle of all four sides, then require green and blue to be 0 at every pixel. The frame is cleared to opaque black, so the background satisfies that too. Both halves are needed: the channel check alone would pass on an empty frame, and the side checks alone would pass on a white outline.

With the present helper, the square's bottom line comes out white, with red, green and blue all at 255. With red passed through the overload, the same line should read 255, 0, 0. If `draw` dropped the colour, green would be 255 on the first line pixel the loop reaches, and the assertion would stop there and print its coordinates. An opaque colour also keeps alpha premultiplication out of the expected values, so the zeros can be compared exactly. A translucent outline would bring blending into the result, and that is more `DrawNode`'s concern than the polygon's.

@@ -34,6 +34,16 @@
     void drawOutline(const kids::Polygon& polygon) {
         engine::DrawNode* canvas = engine::DrawNode::create();
         polygon.draw(canvas);
+        show(canvas);
+    }
+    /// The same in the given colour instead of the default one.
+    void drawOutline(const kids::Polygon& polygon, const engine::Color4F& color) {
+        engine::DrawNode* canvas = engine::DrawNode::create();
+        polygon.draw(canvas, color);
+        show(canvas);
+    }
+    /// Renders the canvas over opaque black and keeps the pixels in `image`.
+    void show(engine::DrawNode* canvas) {
         frame->bind();
         renderer->clear(engine::Color4F(0, 0, 0, 1));
         canvas->visit(*renderer, engine::AffineTransform::identity());
@@ -66,6 +76,21 @@
     EXPECT_FALSE(lit(2, 2));
 }
 
+TEST_F(PolygonDraw, OutlineTakesTheGivenColour) {
+    // Red, which lit() sees: a side left in the default white would show in green and blue.
+    drawOutline(kids::Polygon({{8, 8}, {24, 8}, {24, 24}, {8, 24}}), engine::Color4F(1, 0, 0, 1));
+    EXPECT_TRUE(litNear(16, 8));   // bottom
+    EXPECT_TRUE(litNear(24, 16));  // right
+    EXPECT_TRUE(litNear(16, 24));  // top
+    EXPECT_TRUE(litNear(8, 16));   // closing left side
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const engine::Color4B pixel = image->getPixel(x, y);
+            ASSERT_TRUE(pixel.g == 0 && pixel.b == 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PolygonDraw, FewerThanTwoVerticesDrawNothing) {
     for (const kids::Polygon& p : {kids::Polygon(), kids::Polygon({{16, 16}})}) {
         drawOutline(p);
